The diary reading test says that the loaded year's unsaved text counts and its saved text no longer does, yet no saved 2022 text exists for the unsaved one to stand over. Date ranges are checked only with both ends given, and taking the first lines only on a text that has more than were asked for. Please cover a loaded year that differs from its file, including a saved day blanked in the editor, ranges open at either or both ends, and texts with too few written lines or none. Days found should also be checked to carry their own text.

The test writes year files for 2019, 2020, 2021, 2023 and 2024, then hands the index a live year built from a store opened on 2022. The comment there claims two things: the unsaved text counts, and the saved one no longer does. Only the first can fail today. WriteYears puts no 2022 day into the folder, so an index that wrongly mixed the file's text with the editor's would have nothing wrong to show.

The fix for that gap is data rather than a new mechanism. I give 2022 two saved days, 28 February as "2022 28 saved" and 1 March as "2022 1 Mar". The live year then holds 未保存 for the first and only blanks for the second. One case is a rewritten day and the other is a day the user cleared without saving, and both go through the existing SetLiveYear call.

Dates alone cannot tell a rewritten day from its saved version, because both fall on 28 February 2022. The present exact text check is on the 2020 leap day, which comes from a file. I therefore want a small Texts helper beside Dates that returns each entry's text, trimmed. Trimming matters because a day read from a file ends in CRLF, while the live text is given without one, and that difference is not what this check is about. The exact CRLF expectation on the leap day stays as it is. I trim with QString rather than with FirstLines, so that one helper under test does not vouch for another.

For 28 February, asked with a 2021 date, Texts should give 未保存, "2020 28" and "2019 28", newest first. With today's data the same call would give the same three strings, but it would prove less, since no competing 2022 text exists. With the saved day in place, "2022 28 saved" turning up in front is a failure the test can see.

The range check covers a single shape: 29 February 2020 to 31 December 2022, with both ends set. TRange keeps From and To as optionals, and an open end takes every day on that side, so three more shapes are worth having. I turn the check into a small table, with the present range as its first row and its expectation of three dates unchanged. A name on each row makes a failure readable without formatting optional day numbers.

The expected values follow from the data. Up to 28 February 2020 yields 2019/02/28 and 2020/02/28, which also shows that the closing day counts. From 28 February 2022 onwards yields that day and 2024/02/29. The blanked 1 March 2022 and the blank day of 2023 both lie inside that stretch and must stay out, because DaysIn promises days with text. The fully open range yields six dates. It also pins the order within a year: 2020's file has the 29th before the 28th, yet the 28th must come first.

FirstLines is checked on a text with three written lines when two are asked for, so only the cut-off is exercised. Asking for five from the same text should give "one", "two" and "three", with no padding and no blank entries. A text of a blank, a tab and line breaks should give an empty list. I leave out a count of zero: I know of no caller that needs it, so its behaviour is not worth fixing in a test here.

One doubt remains about the saved 2022 days: if the file were somehow not readable, the live-year checks would pass for the wrong reason. So the test ends by calling ClearLiveYear and refreshing again, after which 1 March should give "2022 1 Mar" and "2021 1 Mar". That shows the saved day was in the folder all along and that the live year was what hid it. It has to come last, because some of the earlier expectations depend on the live year being set.

The store is now opened on a folder that already has its year file, where before there was none. The test changes nothing in the store itself, so I expect no save from it, and the unsaved texts reach only the index. The opening comment also needs a word on the saved 2022 days and on Texts, since it describes the set-up and the helpers. Everything stays in the one test because all the checks but those on FirstLines share the same folder and index.

@@ -1,8 +1,9 @@
 /*
  * Checks the diary reading helpers against year files written into a temporary folder and a search
- * index over them, with 2022 taken from a store's unsaved days. WriteYears builds each year's file
- * with its header and dated day blocks. Dates turns found entries back into calendar dates, so
- * each case compares against a plain list.
+ * index over them, with 2022 taken from a store's unsaved days, which differ from those in its
+ * file. WriteYears builds each year's file with its header and dated day blocks. Dates turns found
+ * entries back into calendar dates and Texts into their trimmed texts, so each case compares
+ * against a plain list.
  */
 #include "DiaryReading.h"
 
@@ -37,6 +38,15 @@
             dates << DayNumberToDate(day.Date);
         return dates;
     }
+
+    // Without the line break that a day read from a file ends in.
+    static QStringList Texts(const std::vector<TDayEntry> &days)
+    {
+        QStringList texts;
+        for (const TDayEntry &day : days)
+            texts << day.Text.trimmed();
+        return texts;
+    }
 };
 
 TEST_F(DiaryReadingInTempDir, OnThisDayFindsTheDayInEveryYearNewestFirst)
@@ -45,12 +55,15 @@
     // no 28th.
     WriteYears({ { QDate(2019, 2, 28), "2019 28" }, { QDate(2020, 2, 29), "閏日" },
         { QDate(2020, 2, 28), "2020 28" }, { QDate(2021, 3, 1), "2021 1 Mar" },
+        { QDate(2022, 2, 28), "2022 28 saved" }, { QDate(2022, 3, 1), "2022 1 Mar" },
         { QDate(2023, 2, 28), " \t" }, { QDate(2024, 2, 29), "閏日 again" } });
     // The loaded year as shown: its unsaved text counts; its saved one no longer does.
     auto store = NewStore(2022);
     TSearchIndex index;
     index.SetFolder(Dir(), QString(), u".jnl"_qs);
-    index.SetLiveYear(*store, { TDayText(sj("未保存"), Day(2022, 2, 28)) });
+    // 28 February is rewritten and 1 March blanked, neither of them saved.
+    index.SetLiveYear(*store,
+        { TDayText(sj("未保存"), Day(2022, 2, 28)), TDayText(sj("  "), Day(2022, 3, 1)) });
     EXPECT_TRUE(index.Refresh().isEmpty());
 
     const struct {
@@ -69,12 +82,41 @@
     // Newest first, so back() is the 2020 leap day, whose text ends in the CRLF the file gave it.
     EXPECT_EQ(diaryreading::OnThisDay(index, QDate(2024, 2, 29)).back().Text, u"閏日\r\n"_qs);
 
-    // Both ends count and the order is oldest first: 2020/02/29 to 2022/12/31 yields three written
-    // days, the last from the live year.
-    EXPECT_EQ(Dates(diaryreading::DaysIn(index, { Day(2020, 2, 29), Day(2022, 12, 31) })),
-        (QList<QDate> { QDate(2020, 2, 29), QDate(2021, 3, 1), QDate(2022, 2, 28) }));
-    EXPECT_EQ(diaryreading::FirstLines(u"\r\n  one \r\n\r\ntwo\r\nthree"_qs, 2),
-        (QStringList { u"one"_qs, u"two"_qs }));
+    // Each day comes with its own text, 2022's with the unsaved one.
+    EXPECT_EQ(Texts(diaryreading::OnThisDay(index, QDate(2021, 2, 28))),
+        (QStringList { u"未保存"_qs, u"2020 28"_qs, u"2019 28"_qs }));
+
+    // Both ends count, an open end takes every day on its side, and the order is oldest first,
+    // also in 2020, whose file has the 29th before the 28th.
+    const struct {
+        const char *What;
+        diaryexport::TRange Range;
+        QList<QDate> Found;
+    } ranges[] = {
+        { "both ends", { Day(2020, 2, 29), Day(2022, 12, 31) },
+            { QDate(2020, 2, 29), QDate(2021, 3, 1), QDate(2022, 2, 28) } },
+        { "open start", { std::nullopt, Day(2020, 2, 28) },
+            { QDate(2019, 2, 28), QDate(2020, 2, 28) } },
+        { "open end", { Day(2022, 2, 28), std::nullopt },
+            { QDate(2022, 2, 28), QDate(2024, 2, 29) } },
+        { "both open", { std::nullopt, std::nullopt },
+            { QDate(2019, 2, 28), QDate(2020, 2, 28), QDate(2020, 2, 29), QDate(2021, 3, 1),
+                QDate(2022, 2, 28), QDate(2024, 2, 29) } },
+    };
+    for (const auto &r : ranges)
+        EXPECT_EQ(Dates(diaryreading::DaysIn(index, r.Range)), r.Found) << r.What;
+
+    const QString lines = u"\r\n  one \r\n\r\ntwo\r\nthree"_qs;
+    EXPECT_EQ(diaryreading::FirstLines(lines, 2), (QStringList { u"one"_qs, u"two"_qs }));
+    EXPECT_EQ(
+        diaryreading::FirstLines(lines, 5), (QStringList { u"one"_qs, u"two"_qs, u"three"_qs }));
+    EXPECT_TRUE(diaryreading::FirstLines(u" \t\r\n\r\n"_qs, 2).isEmpty());
+
+    // Without the live year its file counts again, the blanked day included.
+    index.ClearLiveYear();
+    EXPECT_TRUE(index.Refresh().isEmpty());
+    EXPECT_EQ(Texts(diaryreading::OnThisDay(index, QDate(2030, 3, 1))),
+        (QStringList { u"2022 1 Mar"_qs, u"2021 1 Mar"_qs }));
 }
 
 } // namespace
